In the playlist test that runs the operator's changes against durations being filled in, the wait before the modified flag is checked accepts any two items that have a duration. A duration set by hand counts too, and a third file may still lack its own. The wait should hold until the files that the case opens are accounted for, so that the flag is judged at the right moment.

The loop waits until FilledIn(control.get()) >= 2 and then compares Modified with the expected value. FilledIn only counts items whose GetDuration() is above 0. It says neither which items those are nor where their durations came from. The comparison that follows is only meaningful once the files of the case have been opened, and a bare count of two does not establish that.

Two kinds of case slip through. When one update checks all the items, three durations are due. With durations 0.1, 0.1 and 0 the present wait is already satisfied, so a third file that gives nothing goes unnoticed. When the players open the files and the operator has set the first item to 5.0 beforehand, that 5.0 is one of the two counted. Durations 5.0, 0 and 0.1 then pass, although the second item, which a player should have loaded, has none.

I prefer to ask by position, because the existing FirstTwoFilledIn already does so and its comment states that the first two items are the ones the two players load. I generalise it to FirstFilledIn with a count and keep FirstTwoFilledIn as a call with 2, so what it answers does not change. The loop then asks for GetCount() items when InOneUpdate is set, and for GetPlayerCount() items otherwise. In the first example the third item holds the wait, and in the second example the second item does. Raising the number in the count would not be enough: three is wrong for the cases where only two players load, and a count would still ignore which items have the durations.

Position alone still leaves the item with the 5.0. Its duration is above 0 before any file is opened, so 5.0 and 0.1 look complete even if the first player stayed empty. GetPlayerOfItem answers this directly, since it returns -1 when no player holds exactly that item. For the cases that go through the players I therefore also wait until each of the first items, as many as there are players, is held by one. I do not require that item's duration to become 0.1, because whether opening a file replaces a duration set by hand is a separate question that this loop does not settle. The error check path loads no player, so the player condition must not apply there.

Both helpers return false for a list shorter than the number they need, so neither asks for an item outside the list. A case that removes an item still leaves two, which is enough for two players. Both waits keep kDeadline and get a message of their own, so a failure tells a missing duration from an item that no player holds. The Settled wait and the comparison of Modified remain after them, so the expected flag of each case is as strict as before.

@@ -55,10 +55,33 @@
     return count;
 }
 
+// The first iCount items are there and each has a duration.
+bool FirstFilledIn(IPlaylist* iList, int iCount)
+{
+    if (iList->GetCount() < iCount)
+        return false;
+    for (int i = 0; i < iCount; ++i)
+        if (iList->GetItem(i)->GetDuration() <= 0)
+            return false;
+    return true;
+}
+
 // The first two items, the ones the two players load, have their durations.
 bool FirstTwoFilledIn(IPlaylist* iList)
 {
-    return iList->GetCount() >= 2 && iList->GetItem(0)->GetDuration() > 0 && iList->GetItem(1)->GetDuration() > 0;
+    return FirstFilledIn(iList, 2);
+}
+
+// The first items of the list, as many as there are players, are each held by a player.
+bool PlayersHoldFirstItems(IPlaybackControl* iControl)
+{
+    const int players = iControl->GetPlayerCount();
+    if (iControl->GetCount() < players)
+        return false;
+    for (int i = 0; i < players; ++i)
+        if (iControl->GetPlayerOfItem(iControl->GetItem(i).get()) < 0)
+            return false;
+    return true;
 }
 
 bool Modified(IPlaybackControl* iControl)
@@ -205,7 +228,15 @@
             for (int p = 0; p < control->GetPlayerCount(); ++p)
                 control->PlayerAutoLoad(p, false);
         }
-        ASSERT_TRUE(WaitUntil([&] { return FilledIn(control.get()) >= 2; }, kDeadline));
+        // The error checks open every file of the list, the players the first ones.
+        const int opened = c.InOneUpdate ? control->GetCount() : control->GetPlayerCount();
+        ASSERT_TRUE(WaitUntil([&] { return FirstFilledIn(control.get(), opened); }, kDeadline))
+            << "an item that was to be opened has no duration";
+        if (!c.InOneUpdate) {
+            // A duration set by hand does not tell that the item was loaded; its player does.
+            ASSERT_TRUE(WaitUntil([&] { return PlayersHoldFirstItems(control.get()); }, kDeadline))
+                << "an item that was to be loaded is in no player";
+        }
         ASSERT_TRUE(WaitUntil([&] { return Settled(control.get()); }, kDeadline));
         EXPECT_EQ(Modified(control.get()), c.Modified);
         for (int p = 0; p < control->GetPlayerCount(); ++p)
